The payload in the test that hands over names with commas depends on a hand-counted byte size. That count is one too high, so an extra NUL follows the last name. The test should send exactly its two names, each followed by one NUL, with no byte count to maintain.

HandsNamesWithCommasOverWhole builds its payload from one string literal with embedded NULs and passes 25 as the explicit size. The comment explains why a size is needed, but nothing checks that the number is right, and it is not. "/tmp/a,1.nc" and "/tmp/b c.nc" have 11 characters each, so with one NUL after each name the text is 24 bytes long. The 25th byte is the terminator that the compiler appends to the literal. The constructor accepts it silently because that byte really exists in the array.

The wire format describes the payload as every file name followed by a NUL. Under the present line the payload holds three NULs, which reads as two names and then an empty third one. The test still passes, because it compares the received bytes with the same payload that it sent. It therefore exercises a slightly different text from the one its name promises, and anyone who changes a path has to recount by hand.

Changing 25 to 24 would correct the value but keep the trap. QByteArrayLiteral would drop the count, but the NULs would stay buried in the text, where a name that starts with an octal digit would merge with the escape before it. I prefer to build the text from a list of names, appending kHandOverSeparator after each one. The header already declares that constant, and the loop then states the format directly. The function fits beside frame, which builds raw bytes for the tests in the same way.

With the two names from the test, the new payload is 24 bytes long with two separators, the last of them at the very end. An empty list gives an empty payload, which the format also allows. The comma in the first name and the space in the second stay, since they are the point of the test. The comparison of got[0] with payload still pins down that the bytes arrive unchanged, so the checks need no adjustment.

@@ -41,6 +41,17 @@
 
 using testwait::kPatienceMs;
 
+// Builds the hand-over text: every name followed by the separator, the last one included.
+QByteArray handOverText(const QList<QByteArray>& names)
+{
+    QByteArray text;
+    for (const QByteArray& name : names) {
+        text += name;
+        text += kHandOverSeparator;
+    }
+    return text;
+}
+
 // Builds the bytes TSKH, a little-endian 32-bit length and the payload. The length is a separate
 // argument so that it can disagree: frame("abc", 2) claims two bytes and carries three.
 QByteArray frame(const QByteArray& payload, quint32 claimed)
@@ -65,9 +76,9 @@
     QList<QByteArray> got;
     QObject::connect(&server, &SingleInstanceServer::handOver, [&](const QByteArray& p) { got << p; });
 
-    // The explicit size is needed because the text contains NUL bytes; without it the array would
-    // end after the first name.
-    const QByteArray payload("/tmp/a,1.nc\0/tmp/b c.nc\0", 25);
+    // A comma and a space are legal in a path, so neither may end a name; only the separator does.
+    const QList<QByteArray> names{"/tmp/a,1.nc", "/tmp/b c.nc"};
+    const QByteArray payload = handOverText(names);
     std::atomic<bool> done{false};
     HandOverResult result = HandOverResult::Failed;
     std::thread sender([&] {
